CopySQLiteDatabase spells out its failure check separately after opening, preparing and running the copy, each time deciding again which SQLite text to report. It also writes the one-day ceiling on the lock wait twice as a bare number of milliseconds, in two statements that have to agree. That makes the function harder to read and easy to change in only one spot. Please have the result check and the lock wait rule each stated once. Callers must notice nothing: the same errors, the same message texts and the same waiting times as today.

The function makes three SQLite calls whose result decides whether the copy goes on: the open, the prepare and the step. Each has its own comparison and its own call to `fail`. The open compares with `SQLITE_OK` and picks between `sqlite3_errmsg` and `sqlite3_errstr`, the prepare compares with `SQLITE_OK` and takes `sqlite3_errmsg`, and the step compares with `SQLITE_DONE`, handles a busy database and then takes `sqlite3_errmsg` again. The rule behind all three is the same: if the result is not the wanted one, fail with SQLite's text for it.

The lock wait has a similar problem. `wait` becomes 86'400'000 when `lock_wait` is not positive, and the next statement caps it with `std::min` at a second 86'400'000. Nothing says that the number is one day in milliseconds, or that both literals are the same ceiling. If someone shortened only the cap, the result would still be consistent by luck, but if someone raised only the first literal, the cap would silently undo it.

For the results I add a small lambda, `expect`, directly after `fail`. It takes the result and the wanted code, and calls `fail` when they differ. It keeps the choice that the open makes today: `sqlite3_errmsg` when there is a link, `sqlite3_errstr` when `db` is null. After a successful open `db` is never null, so the prepare and the step still get `sqlite3_errmsg`. A lambda suits this better than a free function, because it needs `db` and `fail`, and `fail` itself is already a lambda that captures the paths.

I considered moving the busy case into `expect` as well, but that would change a message. Today only the step turns `SQLITE_BUSY` into `LockedMessage`, while a busy result from the prepare would be reported with SQLite's own text. So the busy test stays beside the step. It can come out of the enclosing `if`, though, because a successful step cannot satisfy it: `SQLITE_DONE` is 101, and 101 masked with 0xff is still 101, not the 5 of `SQLITE_BUSY`. An extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, masks to 5 and gets the locked message both before and after. The order matters here: the busy test has to precede `expect`, or the general text would win.

For the wait I put a named duration, `kLongestLockWait`, and a function, `BusyTimeout`, among the file's private helpers. Writing the ceiling as `std::chrono::hours(24)` lets the library do the conversion, and this calls for including `<chrono>` directly. With a `lock_wait` of 0 the present lines give 86,400,000, and `BusyTimeout` returns the same. A wait of 5 seconds gives 5,000 in both, and one of 48 hours, 172,800,000 milliseconds, is cut to 86,400,000 in both. A negative duration is treated like zero, as now. The cast to `int` stays safe because the value is at most one day.

`LockedMessage` keeps receiving `limits.lock_wait` itself and not the capped timeout, so its wording does not move. `fail` is unchanged too: it still removes the file at `to_path` and then raises `kDatabaseError` with the same prefix. The text from `sqlite3_errmsg` is still read before that removal, since it is turned into a `std::string` for the call to `fail`. The signature stays as it is, so the web host's export needs no attention.

As nothing observable changes, tests should pin down the behaviour that both forms share. A good copy must succeed. A source held by a writer under a short `lock_wait` must fail with the locked text for that wait. A source file that is not a database must fail with SQLite's own text and leave nothing at the target. The zero wait is impractical to test by waiting a day, but a copy of an unlocked database with default limits at least runs through that branch.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -20,6 +21,17 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// The longest the copy waits for a lock: one day. A lock_wait with no bound
+// of its own waits this long too.
+constexpr std::chrono::milliseconds kLongestLockWait{std::chrono::hours(24)};
+
+// The busy timeout, in milliseconds, that stands for lock_wait.
+int BusyTimeout(std::chrono::milliseconds lock_wait) {
+  const bool bounded = lock_wait.count() > 0;
+  const std::chrono::milliseconds wait = bounded ? std::min(lock_wait, kLongestLockWait) : kLongestLockWait;
+  return static_cast<int>(wait.count());
+}
 
 }  // namespace
 
@@ -39,25 +51,26 @@
     std::filesystem::remove(to_path, error);
     Raise(errc::kDatabaseError, "Cannot copy the SQLite database '" + from_path + "': " + why);
   };
-  if (opened != SQLITE_OK) fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
+  // Fails with SQLite's own text unless a call's result is the wanted one.
+  // Without a link there is only the general text of the result.
+  auto expect = [&](int result, int wanted) {
+    if (result != wanted) fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result));
+  };
+  expect(opened, SQLITE_OK);
   // A writer holding the database keeps the copy waiting as long as a
   // statement would wait for it, then the copy gives up.
-  const long long wait = limits.lock_wait.count() > 0 ? limits.lock_wait.count() : 86'400'000;
-  sqlite3_busy_timeout(db.get(), static_cast<int>(std::min<long long>(wait, 86'400'000)));
+  sqlite3_busy_timeout(db.get(), BusyTimeout(limits.lock_wait));
   // VACUUM INTO reads the database in one read transaction, so the copy is
   // one committed state, and refuses a target that exists. The target is
   // bound as a value, never pasted into the statement's text.
   sqlite3_stmt* raw_statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &raw_statement, nullptr) != SQLITE_OK) {
-    fail(sqlite3_errmsg(db.get()));
-  }
+  expect(sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &raw_statement, nullptr), SQLITE_OK);
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw_statement);
   sqlite3_bind_text(statement.get(), 1, to_path.c_str(), static_cast<int>(to_path.size()), SQLITE_TRANSIENT);
   const int stepped = sqlite3_step(statement.get());
-  if (stepped != SQLITE_DONE) {
-    if ((stepped & 0xff) == SQLITE_BUSY) fail(LockedMessage(limits.lock_wait));
-    fail(sqlite3_errmsg(db.get()));
-  }
+  // The low byte is the primary result code, whatever kind of busy it is.
+  if ((stepped & 0xff) == SQLITE_BUSY) fail(LockedMessage(limits.lock_wait));
+  expect(stepped, SQLITE_DONE);
 }
 
 }  // namespace zarel
